When a compile fails and none of the errors can be marked in the current file, the editor gives no hint of what went wrong. This happens when the errors are in another .cs file of the folder, or when they have no place at all, such as a missing Main. Once the compiler's console is closed, the text has no error mark and the status bar still shows the command line. In that case the status bar should say that the compile failed, how many errors there are, and what the first one is. Other compiles should keep the command line there.

Compile parses the compiler's output, passes it through MessagesInFile, and hands only the remaining messages to ShowCompilerMessages. It then returns runner.Succeeded(). Whatever MessagesInFile drops is lost to the window, because the parsed list exists only as a temporary inside that one expression. The status bar was set earlier, when Start called SetStatusText with the command line, and Compile does not touch it again.

That is fine while the errors are in the file being edited, because they appear at their places. It is poor when they are not. In "win" mode the compiler is given every *.cs file of the folder, so a mistake in a neighbouring file fails the compile of the current one. In both modes an error can also come without a file or line, and MessagesInFile keeps only messages with a place in the current file. In these cases the user reads the console, closes it, and is left with an editor that shows no error.

Take Hello.cs as the current file in "win" mode, with a failed compile that prints "Other.cs(3,5): error CS1002: ; expected". Today ShowCompilerMessages receives an empty list, which is also what it gets after a clean compile, and the status bar keeps the csc command line. With the change the list is still empty, but the status bar then reads "Compile failed: 1 error not marked in Hello.cs: Other.cs(3,5): error CS1002: ; expected". If the output holds two errors and the first is "error CS5001: no Main", the text is "Compile failed: 2 errors not marked in Hello.cs, the first: error CS5001: no Main".

The status bar is the right place for this. BuildHost offers two ways to report a compile: the list of messages shown in the text, and the status text. Passing foreign messages to ShowCompilerMessages would be wrong, because its contract is about the current file, and a line number from Other.cs would put a mark on an unrelated line of Hello.cs. A new host method would have to be declared and implemented elsewhere, and SetStatusText already does what is needed.

I limit the new text to the case where no error at all is marked in the current file. If Hello.cs has an error of its own, the user already sees where to start, and the command line can stay. Any errors that remain elsewhere are reported by the next failed compile, once Hello.cs has none. A warning in Hello.cs must not suppress the text, however: a marked warning does not explain a failure. The test therefore counts errors among the marked messages and does not ask whether that list is empty. The count in the text also covers errors only.

The failure itself still comes from runner.Succeeded(), not from the parsed output. I keep its value in a local variable, so that the condition and the return value cannot disagree, and I read it after ShowCompilerMessages, in the same order as now. A successful compile that prints warnings about other files keeps its command line. A failed compile whose output holds no recognisable error also keeps it, since there is no first error to quote, and an invented explanation would be worse than none.

The quoted part is CompilerMessage::text, the whole line as printed without colour codes. It already carries the file, the place and the error number where the compiler gives them, so I do not need to assemble those again, and a message without a file needs no special branch. A long message may not fit in the status bar, which is why the failure and the count come first. The wording says "not marked in Hello.cs" and not "outside Hello.cs", because an error without a place may well concern Hello.cs.

The order of the calls matters too. Start sets the command line before the compiler runs, so the user sees it during the wait, and the new text replaces it only after WaitOnExit. For the compile-then-run command, a failed compile starts no program, so the text should remain, and it also tells the user why nothing started. After a successful compile the run command line probably appears as before.

Inside the file, the parsed messages now need a name, because they are used twice: once filtered for the marks and once whole for the status text. I put the filtering by current file and mode into a member of Command, next to the other values derived from the program state. The comment above Compile also has to mention the status bar, since it currently describes only the console and the marks.

Tests with a stand-in runner and a recording host should cover a failure with one error in another file, and a failure with several errors where the first has no place. They should also cover a failure where the current file has only a warning. On the other side, an error in the current file, a success with warnings elsewhere, and a failure without any recognised error should all leave the command line as the last status text. The list given to ShowCompilerMessages should be the same as today in all of these cases.

@@ -3,6 +3,12 @@
 // The compile, run and script commands: saving, the working directory, the
 // status bar and the process runners, in the program state's platform mode.
 #include "core/toolchain/build_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program/working_folder.h"
 #include "core/files/file_commands.h"
@@ -25,11 +31,40 @@
   Mode mode() const { return state.PlatformMode(); }
   std::string NamePart() const { return platform::NamePart(state.CurrentFileName()); }
   void SaveFile() const { SaveCurrentFile(state, host.Lines()); }
+  // Those of the compiler's messages that have a place in the current file.
+  std::vector<CompilerMessage> MessagesInCurrentFile(std::vector<CompilerMessage> messages) const {
+    return MessagesInFile(std::move(messages), state.CurrentFileName(), mode());
+  }
 };
 
 void EnterFileDirectory(const Command& command) {
   std::string directory = platform::DirectoryPart(command.state.CurrentFileName());
   if (!directory.empty()) EnterDirectory(directory);
+}
+
+bool IsError(const CompilerMessage& message) { return message.severity == MessageSeverity::Error; }
+
+std::size_t ErrorCount(const std::vector<CompilerMessage>& messages) {
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), IsError));
+}
+
+// The status bar's text for errors without a mark in the current file. The
+// count comes first: the compiler's line may be longer than the status bar.
+std::string UnmarkedErrorsText(const std::string& namePart, std::size_t count, const std::string& firstError) {
+  const bool single = count == 1;
+  std::string text = "Compile failed: " + std::to_string(count);
+  text += single ? " error" : " errors";
+  text += " not marked in " + namePart;
+  text += single ? ": " : ", the first: ";
+  return text + firstError;
+}
+
+// Names the first error in the status bar; without any error there the
+// command line stays.
+void ShowUnmarkedErrors(const Command& command, const std::vector<CompilerMessage>& messages) {
+  const auto first = std::find_if(messages.begin(), messages.end(), IsError);
+  if (first == messages.end()) return;
+  command.host.SetStatusText(UnmarkedErrorsText(command.NamePart(), ErrorCount(messages), first->text));
 }
 
 // Shows the command line, then starts it on the runner.
@@ -45,15 +80,22 @@
 // True when the compiler succeeded. A failed compile keeps its console open
 // with the compiler's messages until the user has read them; those about the
 // current file are shown at their places too (none after a clean compile).
+// When a failed compile leaves no error marked there (the errors are in other
+// files of the folder, or have no place), the status bar tells their number
+// and the first one instead of the command line.
 bool Compile(const Command& command, ProgramKind kind) {
   EnterFileDirectory(command);
   command.SaveFile();
   const std::string commandLine = CompileCommandLine(command.mode(), kind, command.NamePart());
   ProcessRunner& runner = Start(command, RunnerId::Console, commandLine, ConsoleUse::KeptOpenOnFailure);
   runner.WaitOnExit();
-  command.host.ShowCompilerMessages(
-      MessagesInFile(ParseCompilerOutput(runner.Output()), command.state.CurrentFileName(), command.mode()));
-  return runner.Succeeded();
+  const std::vector<CompilerMessage> messages = ParseCompilerOutput(runner.Output());
+  const std::vector<CompilerMessage> marked = command.MessagesInCurrentFile(messages);
+  command.host.ShowCompilerMessages(marked);
+  const bool succeeded = runner.Succeeded();
+  // A marked warning does not explain the failure: only errors count.
+  if (!succeeded && ErrorCount(marked) == 0) ShowUnmarkedErrors(command, messages);
+  return succeeded;
 }
 
 void Run(const Command& command, RunnerId id) {
